The startup tests check the lump count only at zero and below, so a viewer that read past a positive count would still pass them. They also never start the viewer on a file marked IWAD, or on one whose directory comes right after the header. Please cover these layouts, including which maps the first menu offers, so that a change in directory reading shows up here.

The table of unusable files exercises the header's lump count with two values, 0 and -5. Both are degenerate: a reader can refuse any count below one and then ignore the number altogether, walking the directory to the end of the file. Such a viewer would pass both cases while listing maps that the header does not count. What is missing is a positive count that is smaller than the number of entries actually present.

The first new case gives exactly that. It stores a DEMO1 lump, then the E1M1 map, and sets the count to 1. The file physically holds 12 directory entries, because WadWriter writes a marker and ten map lumps for each map, but only DEMO1 is counted. With the present count of 0, nothing is counted at all. With the count of 1, one harmless entry is read and the marker right behind it must stay unseen. The run should therefore end as the neighbouring cases do. The loop that consumes this table probably expects empty output and status 1 for every row, so the row needs no handling of its own.

A failure alone cannot show that the count is honoured precisely, since a viewer that gave up on any odd count would also fail silently. I therefore want a counterpart that reaches the menu. It writes E1M1 and E1M2, which makes 22 entries, and sets the count to 11. The menu must equal expectedMenu for t.wad with E1M1 only. If the viewer ignored the count, E1M2 would appear and the comparison would fail. If it rejected the file, the output would be empty and the status would not be 0.

The same table is the natural home for two other layouts that are valid but differ from what WadWriter produces by default, which is a PWAD with its directory at the end. The record comments in wad_records.h name both IWAD and PWAD as identifications, so an IWAD file with one map must give the ordinary menu. Likewise, directoryFirst puts the directory right after the header, which checks that the viewer follows the directory offset and does not assume a position near the end of the file. I keep these apart from the unusable files because the expectations are opposite: here the input is a single 0 that quits at the first menu, the error text is empty and the status is 0.

I use the square map with its player start instead of empty lumps in the successful cases, so that they depend only on the header and directory and not on how the viewer treats an empty map. I leave out a directory that is cut off in the middle of an entry, because whether the viewer keeps the complete entries before the cut still has to be checked, and a test should not guess at it. The program itself needs no change for any of this.

@@ -129,6 +129,9 @@
              .bytes()},
         {"lump count 0", WadWriter().map("E1M1", {}, {}, {}).lumpCount(0).bytes()},
         {"negative lump count", WadWriter().map("E1M1", {}, {}, {}).lumpCount(-5).bytes()},
+        // The marker is the second entry of the directory, and the header counts only the first.
+        {"map marker beyond the lump count",
+         WadWriter().lump("DEMO1").map("E1M1", {}, {}, {}).lumpCount(1).bytes()},
         {"directory beyond the end",
          WadWriter().map("E1M1", {}, {}, {}).directoryOffset(1 << 30).bytes()},
     };
@@ -139,6 +142,39 @@
         EXPECT_EQ(run.result.out, "") << c.what;
         EXPECT_EQ(run.result.err, "") << c.what;
         EXPECT_EQ(run.result.status, 1) << c.what;
+    }
+}
+
+// Valid layouts other than the writer's usual one, a PWAD with its directory at the end.
+TEST(ViewerStartup, UsableDirectoryReachesTheMenu) {
+    struct Case {
+        const char* what;
+        Bytes wad;
+    } cases[] = {
+        {"IWAD identification",
+         WadWriter()
+             .identification("IWAD")
+             .map("E1M1", onePlayer(), squareLinedefs(), squareVertexes())
+             .bytes()},
+        {"directory right after the header",
+         WadWriter()
+             .map("E1M1", onePlayer(), squareLinedefs(), squareVertexes())
+             .directoryFirst()
+             .bytes()},
+        // A map takes 11 entries, its marker and ten lumps, so the count ends before E1M2.
+        {"second map beyond the lump count",
+         WadWriter()
+             .map("E1M1", onePlayer(), squareLinedefs(), squareVertexes())
+             .map("E1M2", onePlayer(), squareLinedefs(), squareVertexes())
+             .lumpCount(11)
+             .bytes()},
+    };
+    for (const Case& c : cases) {
+        ViewerRun run;
+        runViewer(run, c.wad, "0\n");
+        EXPECT_EQ(run.result.out, expectedMenu("t.wad", {"E1M1"})) << c.what;
+        EXPECT_EQ(run.result.err, "") << c.what;
+        EXPECT_EQ(run.result.status, 0) << c.what;
     }
 }
 
